When memory runs out while a file is being converted, the run carries on with the next file, but whatever `convert_file` still has open for the failed one stays open. With in-place conversion that is the file's directory, so a long run can gather stray descriptors. The cause is that one long function reads, converts in two ways, reports and fills the sink, and closes by hand at each exit.

Close what is open however the conversion ends, up to the point where the replacement takes the directory over, and make each stage readable by itself. Output, messages and results stay the same.

`convert_file` owns an `OpenedFile` called `opened`, which is a plain record of a file descriptor, a directory descriptor and a name. Nothing closes it automatically, so the function calls `close_walked(opened)` itself: once when the file cannot be read, once in each of the two conversion branches when the conversion fails, and once at the very end. Each of those calls covers a normal way out of the function.

The way out that is not covered is an exception. `convert_one` wraps the call in a handler for `std::bad_alloc` and turns it into a failure of this file alone, so the run is expected to go on afterwards. When an allocation throws in the middle of `convert_file`, control jumps straight to that handler and passes every `close_walked` call by. The handler has no access to `opened`, because it is a local variable of the function that has just been left.

What leaks depends on the mode. The file's own descriptor is closed right after reading, so it is exposed only while the file is being opened and read. The directory descriptor exists only when the file is opened for replacing, and it stays open through the conversion, the findings and the diagnostics, which is where nearly all of the allocation happens. The in-place sink is therefore the case that matters, at one directory per file that runs out of memory.

Take a file opened in place with file descriptor 6 and directory descriptor 7, and suppose `apply_insertions` throws. Today descriptor 6 has already been closed and `opened.fd` is -1, but `opened.dir_fd` is still 7 when the stack unwinds, and 7 stays open for the rest of the process. With the new code the object that holds `opened` is destroyed during the unwinding, its destructor calls `close_walked`, and 7 is closed before `fail_for_memory` starts.

The obvious small remedy is to catch the exception inside `convert_file`, close and rethrow. That would be one more place that has to remember to close, in a function whose trouble is that it has several already. A destructor states the rule once. I put it on a small type, `FileAsRead`, that also carries the text and the `stat` result, because these three things are read together and the in-place sink needs all of them. The type cannot be copied, since two copies would close the same descriptors.

Once the closing is automatic, the early returns no longer carry any cleanup, and the function can be divided along the stages it already has: reading, conversion by the text rules, the safe conversion, showing the findings, and the sink. I keep the stages in the order in which their code stands now, so most of the findings and sink code does not move at all. `convert_file` becomes the short function at the end that calls them in turn.

The hand-over to `prepare_replacement` needs the most care. That function takes over the directory descriptor it is given, and today `opened.dir_fd` is set to -1 only after it returns. That order is harmless while nothing closes on unwinding, but with a destructor it becomes a bug: if `prepare_replacement` throws after storing the descriptor in `outcome.prepared`, the destructor would close it, and abandoning the prepared replacement would probably close it again. By then another worker thread may have been given the same number.

So the descriptor is taken out of `source.opened` with `std::exchange` before the call. From that moment it belongs to the callee, whether the call returns normally, reports trouble or throws. If the callee threw before it had stored the descriptor, that one descriptor would still be lost, exactly as it is today. That can only be settled inside `prepare_replacement`, so I leave it alone and claim nothing more than closing up to the hand-over.

Both conversions now return a `MaybeFailure` and write their results into `outcome` and `Converted`. Today each branch has its own copy of the failure handling: close, call `fail_file`, keep the text for a SARIF log, return. With the failure returned, `convert_file` handles it once for both. The offsets of the calls to convert move into `Converted` as `to_convert`, because the check sink needs them after the conversion stage has finished.

That also lets the two rules for keeping the text become one. On a conversion failure the text is kept whenever `keeps_sarif` holds. At the end of a successful conversion it is kept when, in addition, there is some diagnostic or error. A failed conversion always has an error, provided that `fail_file` records it in `outcome.errors`, which is what its role implies. For an unterminated list, `diagnostics` is empty and `errors` has one entry, so the final condition is true and the text is kept, as it is now. A file that could not be read still returns earlier and keeps no text.

Standard input needs no special treatment. When it was already read to find macros, the text is copied from `context.stdin_text` and `opened` keeps its default of -1 for both descriptors, so the destructor has nothing to close. When it is read here, its descriptor is 0, the `> 0` test leaves it open, and `close_walked` is documented not to close standard input either. If `open_walked` reports an error, `close_walked` still sees the same record that it sees today.

The order of visible events is preserved. `stop_for_test("read")` still fires after the file's descriptor is closed and before `outcome.size` is set, so a test that stops the process there finds it in the same state. `outcome.changed` is still the comparison of the texts for the text rules and the presence of insertions for the safe conversion, and `--check` still builds no converted text in the safe conversion. The one shift is that after an error the directory is closed once the message has been rendered instead of just before, which no output depends on.

The new code needs two standard headers by name: `<utility>` for `std::exchange`, and `<optional>` for the `std::nullopt` that the conversions return on success. I also add a short comment in `convert_one` saying that unwinding has already closed the file, because the handler relies on that and nothing else there says so.

A test for the leak should convert several files in place under an allocator that fails once during a conversion, and check that the number of open descriptors afterwards equals the number before. A second one should make the allocation fail inside `prepare_replacement` and check that no descriptor is closed twice. The existing tests of the diff, check, stdout and in-place sinks, and of conversion failures with a SARIF log, should pass unaltered, since they describe behaviour that this work must not disturb.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "diagnose/diagnose.h"
 #include "diagnose/format.h"
@@ -97,10 +99,24 @@
   return out;
 }
 
-// The converted text of a file and what the diff shows of it.
+// A file as read, with what its replacement needs. What is still open is
+// closed with it, also when memory runs out halfway through the conversion.
+struct FileAsRead {
+  std::string text;
+  struct stat status {};
+  OpenedFile opened;
+
+  FileAsRead() = default;
+  FileAsRead(const FileAsRead&) = delete;
+  FileAsRead& operator=(const FileAsRead&) = delete;
+  ~FileAsRead() { close_walked(opened); }
+};
+
+// The converted text of a file and what the diff and --check show of it.
 struct Converted {
   std::string text;
   std::vector<ReplacedSpan> spans;
+  std::vector<std::size_t> to_convert;  // where the calls that change start
 };
 
 }  // namespace
@@ -130,73 +146,70 @@
 
 namespace {
 
-void convert_file(const TreeOptions& options, const RunContext& context, const WalkedFile& file,
-                  FileOutcome& outcome) {
-  std::string before;
-  struct stat status {};
+// Reads the file into `source`. Gives an empty string, or what went wrong.
+std::string read_walked_file(const TreeOptions& options, const RunContext& context,
+                             const WalkedFile& file, FileAsRead& source) {
   std::string error = file.error;
-  OpenedFile opened;
-  const bool in_place = options.sink == TreeSink::InPlace;
+  OpenedFile& opened = source.opened;
   if (file.path == "-" && context.stdin_read) {
-    before = context.stdin_text;
+    source.text = context.stdin_text;
   } else {
+    const bool in_place = options.sink == TreeSink::InPlace;
     if (error.empty()) error = open_walked(file, in_place, opened);
-    if (error.empty() && !read_whole(opened.fd, before, status, error)) before.clear();
-  }
-  if (!error.empty()) {
-    close_walked(opened);
-    fail_file(outcome, options, file, {}, Failure{ExitBadInput, error}, error);
-    return;
-  }
-  if (opened.fd > 0) ::close(opened.fd);  // only its directory is kept, to replace it
-  opened.fd = -1;
-  stop_for_test("read");
-  outcome.size = before.size();
-
-  Converted conversion;
-  std::vector<std::size_t> to_convert;  // where the calls that change start
-  if (options.unsafe_fixes) {
-    Conversion classic = convert_text(before);
-    if (classic.failure) {
-      close_walked(opened);
-      fail_file(outcome, options, file, before, *classic.failure, failure_text(*classic.failure));
-      if (keeps_sarif(options)) outcome.text = std::move(before);
-      return;
-    }
-    keep_calls_outside_code(before, classic);
-    to_convert = changed_calls(before, classic);
-    outcome.calls = to_convert.size();
-    // The safe conversion's findings stay with the calls the text rules
-    // convert.
-    Migration reader = migrate_text(before, context.macros);
-    outcome.diagnostics =
-        text_rule_findings(before, classic, to_convert, reports_convertible(options), reader);
-    conversion.spans = replacements_of(classic);
-    conversion.text = std::move(classic.text);
-  } else {
-    Migration migration = options.verify
-                              ? verified_migration(options, context, file, before, outcome)
-                              : migrate_text(before, context.macros);
-    if (migration.failure) {
-      close_walked(opened);
-      fail_file(outcome, options, file, before, *migration.failure,
-                failure_text(*migration.failure));
-      if (keeps_sarif(options)) outcome.text = std::move(before);
-      return;
-    }
-    outcome.calls = migration.calls.size();
-    for (const ConvertedCall& call : migration.calls) to_convert.push_back(call.name);
-    outcome.left = migration.left;
-    outcome.diagnostics = safe_findings(before, migration, reports_convertible(options));
-    // --check needs only to know that something changes.
-    if (options.sink != TreeSink::Check) {
-      conversion.text = apply_insertions(before, migration.insertions);
-      conversion.spans = spans_of(before, migration.insertions);
-    }
-    outcome.changed = !migration.insertions.empty();
-  }
-  if (options.unsafe_fixes) outcome.changed = conversion.text != before;
-  // What the user chose to hear: the conversion above is the same either way.
+    if (error.empty() && !read_whole(opened.fd, source.text, source.status, error))
+      source.text.clear();
+  }
+  if (error.empty()) {
+    if (opened.fd > 0) ::close(opened.fd);  // only its directory is kept, to replace it
+    opened.fd = -1;
+  }
+  return error;
+}
+
+// The whole file by the text rules. Gives why it failed, if it did.
+MaybeFailure convert_by_text_rules(const TreeOptions& options, const RunContext& context,
+                                   std::string_view before, FileOutcome& outcome,
+                                   Converted& conversion) {
+  Conversion classic = convert_text(before);
+  if (classic.failure) return std::move(classic.failure);
+  keep_calls_outside_code(before, classic);
+  conversion.to_convert = changed_calls(before, classic);
+  outcome.calls = conversion.to_convert.size();
+  // The safe conversion's findings stay with the calls the text rules
+  // convert.
+  Migration reader = migrate_text(before, context.macros);
+  outcome.diagnostics = text_rule_findings(before, classic, conversion.to_convert,
+                                           reports_convertible(options), reader);
+  conversion.spans = replacements_of(classic);
+  conversion.text = std::move(classic.text);
+  outcome.changed = conversion.text != before;
+  return std::nullopt;
+}
+
+// The calls whose pairing is certain. Gives why it failed, if it did.
+MaybeFailure convert_safely(const TreeOptions& options, const RunContext& context,
+                            const WalkedFile& file, std::string_view before, FileOutcome& outcome,
+                            Converted& conversion) {
+  Migration migration = options.verify
+                            ? verified_migration(options, context, file, before, outcome)
+                            : migrate_text(before, context.macros);
+  if (migration.failure) return std::move(migration.failure);
+  outcome.calls = migration.calls.size();
+  for (const ConvertedCall& call : migration.calls) conversion.to_convert.push_back(call.name);
+  outcome.left = migration.left;
+  outcome.diagnostics = safe_findings(before, migration, reports_convertible(options));
+  // --check needs only to know that something changes.
+  if (options.sink != TreeSink::Check) {
+    conversion.text = apply_insertions(before, migration.insertions);
+    conversion.spans = spans_of(before, migration.insertions);
+  }
+  outcome.changed = !migration.insertions.empty();
+  return std::nullopt;
+}
+
+// Shows what the user chose to hear: the conversion is the same either way.
+void show_findings(const TreeOptions& options, const WalkedFile& file, std::string_view before,
+                   FileOutcome& outcome) {
   settle_diagnostics(outcome.diagnostics, settings_for_file(options, file.path));
   // (The error stream may hold what --verify said of the file already.)
   const bool machine = findings_on_stdout(options);
@@ -205,8 +218,14 @@
     outcome.out = shown;
   else
     outcome.err += shown;
-
+}
+
+// Hands the file to the run's sink.
+void hand_to_sink(const TreeOptions& options, const RunContext& context, const WalkedFile& file,
+                  FileAsRead& source, Converted& conversion, FileOutcome& outcome) {
+  const std::string& before = source.text;
   // A machine format's findings are all that standard output carries.
+  const bool machine = findings_on_stdout(options);
   switch (options.sink) {
     case TreeSink::Diff:
       if (outcome.changed && !machine)
@@ -218,7 +237,7 @@
     case TreeSink::Check:
       if (!outcome.changed || machine) break;
       if (options.verbose)
-        outcome.out = call_places(file.path, before, to_convert, options.null_separated);
+        outcome.out = call_places(file.path, before, conversion.to_convert, options.null_separated);
       else
         outcome.out = options.null_separated ? file.path + '\0' : quote_name(file.path) + "\n";
       break;
@@ -227,10 +246,12 @@
       break;
     case TreeSink::InPlace:
       if (outcome.changed) {
+        // The directory is the replacement's from here on, even when memory
+        // runs out in the call: `source` must not close it a second time.
+        const int dir_fd = std::exchange(source.opened.dir_fd, -1);
         std::string trouble =
-            prepare_replacement(file.path, opened.dir_fd, std::move(opened.name), conversion.text,
-                                before, status, outcome.prepared);
-        opened.dir_fd = -1;
+            prepare_replacement(file.path, dir_fd, std::move(source.opened.name), conversion.text,
+                                before, source.status, outcome.prepared);
         if (!trouble.empty())
           fail_replacement(outcome, options, file, trouble);
         else
@@ -238,9 +259,32 @@
       }
       break;
   }
-  close_walked(opened);
+}
+
+void convert_file(const TreeOptions& options, const RunContext& context, const WalkedFile& file,
+                  FileOutcome& outcome) {
+  FileAsRead source;
+  const std::string error = read_walked_file(options, context, file, source);
+  if (!error.empty()) {
+    fail_file(outcome, options, file, {}, Failure{ExitBadInput, error}, error);
+    return;
+  }
+  stop_for_test("read");
+  outcome.size = source.text.size();
+
+  Converted conversion;
+  const MaybeFailure failure =
+      options.unsafe_fixes
+          ? convert_by_text_rules(options, context, source.text, outcome, conversion)
+          : convert_safely(options, context, file, source.text, outcome, conversion);
+  if (failure) {
+    fail_file(outcome, options, file, source.text, *failure, failure_text(*failure));
+  } else {
+    show_findings(options, file, source.text, outcome);
+    hand_to_sink(options, context, file, source, conversion, outcome);
+  }
   if (keeps_sarif(options) && !(outcome.diagnostics.empty() && outcome.errors.empty()))
-    outcome.text = std::move(before);
+    outcome.text = std::move(source.text);
 }
 
 }  // namespace
@@ -263,6 +307,7 @@
   try {
     convert_file(options, context, file, outcome);
   } catch (const std::bad_alloc&) {
+    // Unwinding has closed what convert_file still had open.
     fail_for_memory(outcome, options, file);
   }
   return outcome;
